The price box is the one box of the goods form whose text differs with and without the focus: `$10.00` when shown, `10.00` while edited. The edit box tests follow it into the focused form but do not check what comes afterwards. Please cover the rest of a visit to that box: leaving it untouched, pressing Escape after typing, tabbing away from a price that cannot be converted, and changing the price so that the total follows. The return to the display form should also be checked for the quantity and total boxes. Without this, a fault in handling prices could go unnoticed.

`textShownByFocus` compares a box's text and alignment before and after `enter(edit)`, and its last check is that the focused box is left-aligned. Nothing in it takes the focus away again. A price box that stays at `10.00`, left-aligned, after the user has moved on would satisfy every check in that test. That is half of a round trip, and the missing half is what a user sees most of the time.

The price deserves attention because its field is a `CurrencyField`, which shows money in the currency format and edits it in fixed notation. A string or quantity field has the same text in both situations, so a test on those boxes cannot tell whether the control picked the display text or the edit text. Any path that rewrites the box, such as restoring it, refusing it or recalculating the record, can pick the wrong one, and only a price that can be typed into reveals it.

The first step is to finish the round trip in `textShownByFocus` by moving the focus to `plainBox`. The test's rows already carry the expected text as `shown`, so the quantity and total boxes gain the same check without new data. For the price row, the sequence becomes `$10.00`, `10.00`, `$10.00`, with the alignment going right, left, right. I also check that the table is still in `State::Browse`, because `DBEdit` starts editing on typing, and merely passing through a box must not put the record into edit state.

Escape needs a case of its own. After `7` is typed over the price, Escape should give `10.00`, fully selected, because the box still has the focus. If the control restored the display text instead, the box would hold `$10.00` with the cursor in it, and the user would be editing a dollar sign. The record stays in `State::Edit`, as the preceding Escape test also expects. Leaving the box afterwards should show `$10.00` again, which confirms that the typed `7` is gone and did not reach the field.

For a price that fails to convert, I use `1-2`. `CurrencyField` inherits its character check and its parsing from `FloatField`, so the digits and the minus sign go in one by one and the conversion fails as a whole, as it does for a quantity. Tabbing away should report the error, keep the focus in the price box, and leave `1-2` selected. I take the field's value before typing and compare it afterwards, so the test pins down that nothing was written. One way of leaving is enough here, since the point is the field type and not the different routes out of a box.

The error message names the field by `displayName()`, which is the label if there is one and the field name otherwise. I build the expected text from `form.cenaBox->field()->displayName()` rather than spelling out a name. The wording around it is still compared exactly, and the test does not depend on whether the price field has a label.

The total depends on two factors, and `totalFollowsQuantity` is about the first. With the sample quantity of 2.5, typing `4` into the price box should leave the total at `$25.00` until the focus moves, and then give `$10.00` in both the total box and the grid. The price box itself should then read `$4.00`. That last check differs from the untouched round trip, because here the text has been converted and written to the field before it is formatted again.

I considered turning the neighbouring tests into data-driven ones with a box column. The price cases check things that the others have no use for, such as the return of the dollar sign after Escape, so shared bodies would need extra columns or conditions. Separate short tests name the failing behaviour directly and leave the existing checks as they are. They need no new include either, since the field's interface already arrives through the table header that `goodsform.h` includes.

@@ -160,6 +160,11 @@
         enter(edit);
         QCOMPARE(edit->text(), edited);
         QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // Leaving the untouched box brings the display text back and starts no editing.
+        enter(form.plainBox);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(form.table.state(), State::Browse);
     }
 
     void escapeRestoresWithoutCancel()
@@ -174,6 +179,21 @@
         QCOMPARE(form.nameBox->text(), QStringLiteral("Яблоки"));
         QCOMPARE(form.nameBox->selectedText(), QStringLiteral("Яблоки"));
         QCOMPARE(form.table.state(), State::Edit);
+    }
+
+    void escapeInPriceShowsEditText()
+    {
+        GoodsForm form;
+        QVERIFY(form.showActive());
+        enter(form.cenaBox);
+        typeText(QStringLiteral("7"));
+        // The box still has the focus, so the old price comes back without its dollar sign.
+        press(Qt::Key_Escape);
+        QCOMPARE(form.cenaBox->text(), QStringLiteral("10.00"));
+        QCOMPARE(form.cenaBox->selectedText(), QStringLiteral("10.00"));
+        QCOMPARE(form.table.state(), State::Edit);
+        enter(form.plainBox);
+        QCOMPARE(form.cenaBox->text(), QStringLiteral("$10.00"));
     }
 
     void badNumberKeepsFocus_data()
@@ -206,6 +226,22 @@
         // failure came before anything was written, posted or moved.
         QCOMPARE(form.fields.kol->value(), QVariant(2.5));
         QCOMPARE(form.currentName(), QStringLiteral("Яблоки"));
+    }
+
+    void badPriceKeepsFocus()
+    {
+        GoodsForm form;
+        QVERIFY(form.showActive());
+        const QVariant price = form.cenaBox->field()->value();
+        enter(form.cenaBox);
+        typeText(QStringLiteral("1-2"));
+        QCOMPARE(errorOf([] { press(Qt::Key_Tab); }),
+                 QStringLiteral("'1-2' is not a valid floating point value for field '%1'")
+                     .arg(form.cenaBox->field()->displayName()));
+        // The refused text stays as it was typed, and the field keeps the old price.
+        QCOMPARE(QApplication::focusWidget(), form.cenaBox);
+        QCOMPARE(form.cenaBox->selectedText(), QStringLiteral("1-2"));
+        QCOMPARE(form.cenaBox->field()->value(), price);
     }
 
     void requiredNameFocusesNameBox()
@@ -226,6 +262,20 @@
         QCOMPARE(form.kolBox->text(), QStringLiteral("5"));
     }
 
+    void totalFollowsPrice()
+    {
+        GoodsForm form;
+        QVERIFY(form.showActive());
+        enter(form.cenaBox);
+        typeText(QStringLiteral("4"));
+        // 2.5 * 10 until the box is left, then 2.5 * 4.
+        QCOMPARE(form.totalBox->text(), QStringLiteral("$25.00"));
+        enter(form.plainBox);
+        QCOMPARE(form.cenaBox->text(), QStringLiteral("$4.00"));
+        QCOMPARE(form.totalBox->text(), QStringLiteral("$10.00"));
+        QCOMPARE(form.grid->cellText(form.table.activeRow(), 4), QStringLiteral("$10.00"));
+    }
+
     void totalFollowsQuantity()
     {
         GoodsForm form;
